The character creation roll is tested on chosen draws and a few fixed outcomes, but no check says what must hold for an ordinary random roll, including one with the shipped point settings. Add coverage over many seeds for totals from 35 to 100: all points are given out, values stay between the base and the cap before extra points, and extra points never lower a value.

The opening comment describes the roll tests as using scripted draws: cap, wasted draws, draw budget and extra points. The check just above the place I have in mind covers the far end, where ccs::Roll(101, 30) must give five values of 20, because a total of 101 cannot fit under the cap. Checks like these pin exact outcomes. They do not state the rule that any roll a player gets has to satisfy, so a point lost for an unlucky order of draws could go unnoticed.

The rule follows from the declared behaviour of ccs. Five values start at 7 tenths, which makes the base of 35 that is already included in the total. Each value is capped at 20 before the extra points, so the five together hold at most 100. For a total from 35 to 100, the values should therefore add up to the total without extra points, and to the total plus the extra points with them.

I prefer seeded rolls to a longer list of scripted ones. A script fixes the path in advance, so it only covers the orders of draws I think of, while fifty seeds per setting vary the order and still replay identically through Random::InitState. I also roll twice from the same seed, once with zero extra points and once with the real amount. The capped phase comes first, so both rolls should share its draws, and the second result can be compared with the first value by value. That shows that extra points only add, which a check of the sum alone would miss.

Take total 36 and extra 1. The capped roll must be one 8 and four 7s, adding up to 36, and the second roll must add up to 37 with no value lower than before. With the shipped kTotal of 75 and kExtra of 10, the sums must be 75 and 85. At 100 and 30, the capped values have to be 20 each and the final sum 130. Today the expectation for 101 and 30 says nothing about any of these three settings. With the new test, a roll that drops even one point in any of them fails, and the trace names the total, the extra points and the seed.

The limits of the range matter. A total below 35 does not equal the sum, since the base values are there anyway, so I start at 35, where there is nothing to hand out. Above 100 the points cannot all be placed and the draw budget runs out, which the existing check already covers. At 99 and 100 many draws are wasted on full values, but a budget of 10000 draws leaves ample room. The sums need std::accumulate, so numeric has to be included, and the opening comment should mention the seeded rolls too.

@@ -1,7 +1,10 @@
 // The character creation screen: the roll with scripted draws (cap, wasted draws, the draw
-// budget, the extra points), its colours, the talent list file, choosing and removing talents
-// by mouse and by touch, the shipped talent texts, and the New game road through the screen to the prologue.
+// budget, the extra points) and over many seeds (every point given out), its colours, the talent
+// list file, choosing and removing talents by mouse and by touch, the shipped talent texts, and
+// the New game road through the screen to the prologue.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "Script/playerCreate/ccs.h"
 #include "Script/playerCreate/csvreader.h"
@@ -76,6 +79,38 @@
 TEST_F(CharacterCreation, PastAHundredPointsTheBudgetRunsOutAndNoExtraPointIsGiven) {
     Random::InitState(3);
     EXPECT_EQ(ccs::Roll(101, 30), std::vector<int>(5, 20));
+}
+
+// From the base of 35 up to five values at the cap, a roll loses no point whatever the draws, and
+// the extra points only add to the capped values the same seed gives without them.
+TEST_F(CharacterCreation, SeededRollsGiveOutEveryPointAndExtraPointsOnlyAdd) {
+    struct Case {
+        int total, extra;
+    };
+    const Case cases[] = {{35, 0},
+                          {36, 1},
+                          {CharacterCreationScreen::kTotal, CharacterCreationScreen::kExtra},
+                          {99, 15},
+                          {100, 30}};
+    auto sum = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.total << " + " << c.extra << ", seed " << seed);
+            Random::InitState(seed);
+            const std::vector<int> capped = ccs::Roll(c.total, 0);
+            Random::InitState(seed);
+            const std::vector<int> full = ccs::Roll(c.total, c.extra);
+            ASSERT_EQ(capped.size(), 5u);
+            ASSERT_EQ(full.size(), 5u);
+            EXPECT_EQ(sum(capped), c.total);
+            EXPECT_EQ(sum(full), c.total + c.extra);
+            for (size_t i = 0; i < capped.size(); ++i) {
+                EXPECT_GE(capped[i], 7);
+                EXPECT_LE(capped[i], 20);
+                EXPECT_GE(full[i], capped[i]);
+            }
+        }
+    }
 }
 
 TEST_F(CharacterCreation, ValueColoursAndTheExtraText) {
